Once a practice sets its own string key, some settings stored before the change come back as garbage. A password under an "Enc" key is unscrambled under the new key only. An "Enc2" value is taken as readable whenever it happens to have the right block form under the new key, which a short value does by chance now and then. An integer setting whose stored text runs past one piece misses the older key altogether. Settings and passwords in ASCII text stored before the change should read back as they were stored, and values stored under the practice's key should read as they do today.

The string key is a setting of each installation, and a practice can replace the value every build carried with its own. What was stored before that moment stays scrambled under the former key, so each reader has to work out which of the two keys a stored text belongs to. `debrouiller_pieces` already does this for "Enc2" values, but its test is weak, and the two other readers either defeat the test or do without it.

The test is `piece_bien_formee`: the marker byte 0x01, a second byte that is not zero, then a text in which nothing but zeros follows the first zero. If every piece passes under the current key, `debrouiller_pieces` returns at once and never looks at the former key. Under a wrong key the 16 bytes are effectively random, so the marker appears once in 256, and a run of 14 random bytes usually has no zero in it. A single piece therefore passes about once in 270.

Most settings are probably short, which means one piece and no second chance for the check to fail. Across a few thousand stored values, a dozen or more would come back as up to 14 arbitrary bytes. Callers also append to scrambled "Info" entries, and an append writes back what it read, so a wrong reading there would not stay a reading problem.

Take the value "O" stored under the former key, and suppose that under the practice's key its block comes out as 0x01, 0x9C and then fourteen non-zero bytes with 0xE3 among them. Today `bien_forme` is true and those fourteen bytes are the answer. With the new lines that reading is graded `forme`, the former key gives "O" graded `ascii`, and the answer is "O" with length 1.

So I replace the yes or no with three ordered grades. `aucune` means the block does not have its form, `forme` means it has the form, and `ascii` means the form plus a text made only of printable ASCII, tabs and line ends. A value takes the poorest grade among its pieces. The former key wins only when its grade is strictly better, and a tie goes to the current key.

The ASCII grade is what separates the two keys. 98 of the 256 byte values qualify, so fourteen random bytes all qualify less than about twice in a million, before the marker is even counted. I considered rejecting control characters only, which would treat accented letters as just as convincing. Random bytes pass that looser test far too often to settle anything, so accented text stays at `forme`.

An accented value stored under the practice's own key needs care, because it no longer returns after the first pass. It is graded `forme`, and the former key is then tried. That second reading is normally `aucune`, and it would have to be marked, well formed and wholly ASCII by chance to displace the right answer. The result stays the one given today, at the cost of one more unscrambling. An ASCII value under the current key still returns after the first pass.

If neither key gives the form, as with a damaged value, both grades are `aucune` and the current key's reading is returned as it is now. Where no key has been set, or where the setting equals the former key, there is nothing to choose between. I move that condition into `cle_propre` so that both kinds of reader ask the same question.

Integers fail for a different reason. `Ini_LireEntierBrouille` reads only 31 characters: a whole first piece of 22, the '.', and 8 characters of the next piece. Those 8 characters cannot make a block, so the second piece never has its form under either key. The comparison then always falls back to the current key, even when the first piece is perfectly good under the former one.

For example, "42" padded with blanks to 20 characters takes two pieces. Stored under the former key and read under a practice's key, it gives unreadable text today, which almost certainly fails conversion and answers 0. Ending `stocke` at the first '.' leaves the one whole piece, which grades `ascii` under the former key and converts to 42. The documented contract is that only the first piece counts, so this also matches what callers are told. The one text stored under the current key that can read differently is one whose first piece is too short to make a block, and I don't expect any writer here to produce that.

Passwords have no fallback at all: the reader calls `Debrouiller_Chaine`, which knows only the key in force. A password block has no marker and no random byte, just up to 16 characters padded with zeros. The form alone proves little, because sixteen random bytes contain no zero most of the time. The ASCII grade carries the decision here, and sixteen random bytes reach it roughly once in five million.

With "secret" stored under the former key, the reader today copies whatever the current key yields, up to its first zero byte. With the new helper, that reading grades below `ascii`, the former key yields "secret" and ten zeros, and this reading is copied over it. I keep the process-wide `clair` buffer in the reader, so the wipe that follows still covers the plain text, and the helper's second copy sits in a `TamponEfface`. I don't rewrite the stored password under the new key, because a read that changes the profile is a separate decision.

Tests should store a few thousand short ASCII values under the former key, set another key, and expect each to read back exactly; that many would trip the present check several times over. A password in ASCII and a blank-padded integer longer than 14 characters belong in the same test. The other direction matters just as much: accented values and passwords written under the practice's key must still read as themselves, and existing checks that set no key must not notice anything.

No signature changes and nothing is stored differently, so callers need no adjustment. The mail settings, which read their passwords through this function, benefit directly. The header's description of `ReglagesBrouilles_CleAnterieure` mentions only "Enc2" settings and well-formed pieces, so it will say less than the code does and deserves a follow-up of its own.

@@ -93,25 +93,43 @@
   return o == 0 ? ' ' : o;
 }
 
-// Whether a piece's plain block has the form Ini_EcrireBrouille gives it: the marker, a random
-// byte that is never 0, then the text zero-padded (no byte after the first zero but zeros). A
-// piece unscrambled under another key than its own has it only by chance.
-bool piece_bien_formee(const char* clair) {
-  if (static_cast<uint8_t>(clair[0]) != kMarqueur || clair[1] == '\0') return false;
+// How much a text unscrambled under a key looks like a stored one, from the least to the most:
+// without the form it was stored in, with that form, with that form and in ASCII. The readers
+// choose between two keys by it.
+enum class Allure { aucune, forme, ascii };
+
+// The look of a text zero-padded to `n` bytes: aucune when a byte other than zero follows a
+// zero, ascii when the text holds only printable ASCII, tabs and line ends, else forme.
+Allure allure_texte(const char* texte, std::size_t n) {
   bool fin = false;
-  for (std::size_t i = 2; i < kTailleBloc; ++i) {
-    if (clair[i] == '\0') fin = true;
-    else if (fin) return false;
-  }
-  return true;
+  bool ascii = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = texte[i];
+    if (c == '\0') {
+      fin = true;
+    } else if (fin) {
+      return Allure::aucune;
+    } else if ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n') {
+      ascii = false;
+    }
+  }
+  return ascii ? Allure::ascii : Allure::forme;
+}
+
+// The look of a piece's plain block, whose form is the one Ini_EcrireBrouille gives it: the
+// marker, a random byte that is never 0, then the text zero-padded. A piece unscrambled under
+// another key than its own has that form only by chance, about once in 270.
+Allure allure_piece(const char* clair) {
+  if (static_cast<uint8_t>(clair[0]) != kMarqueur || clair[1] == '\0') return Allure::aucune;
+  return allure_texte(clair + 2, kTailleBloc - 2);
 }
 
 // Unscrambles the '.'-separated pieces of `stocke` under `cle` and appends each one's text after
 // its marker and random byte to `tampon` (cut to taille - 1). Answers the length written;
-// `bien_forme` tells whether every piece had its form.
+// `allure` is the poorest look among the pieces.
 int32_t debrouiller_pieces_sous(const char* stocke, char* tampon, uint32_t taille,
-                                const std::array<uint8_t, 32>& cle, bool& bien_forme) {
-  bien_forme = true;
+                                const std::array<uint8_t, 32>& cle, Allure& allure) {
+  allure = Allure::ascii;
   if (tampon == nullptr || taille == 0) return 0;
   tampon[0] = '\0';
   std::string_view reste(stocke);
@@ -126,14 +144,14 @@
       std::memcpy(piece, p.data(), p.size());
       piece[p.size()] = '\0';
       debrouiller_sous(piece, cle, clair);
-      if (!piece_bien_formee(clair)) bien_forme = false;
+      allure = std::min(allure, allure_piece(clair));
       const std::size_t n = std::strlen(clair);
       if (n > 1 && longueur + 1 < taille) {
         Chaine_AjouterZ(tampon, taille, clair + 2, n - 2);
         longueur = std::strlen(tampon);
       }
     } else {
-      bien_forme = false;
+      allure = Allure::aucune;
     }
     if (point == std::string_view::npos) break;
     reste.remove_prefix(point + 1);
@@ -142,17 +160,24 @@
   return static_cast<int32_t>(longueur);
 }
 
-// A stored value under the installation's key; one that does not have its form there and does
-// under the key every build carried was stored before the practice set a key of its own, and is
-// read under that one.
+// Whether the installation holds a key of its own, other than the one every build carried.
+bool cle_propre() {
+  const auto& definie = etat().cle;
+  return definie && *definie != cle_anterieure();
+}
+
+// A stored value under the installation's key; one that looks better under the key every build
+// carried was stored before the practice set a key of its own, and is read under that one.
 int32_t debrouiller_pieces(const char* stocke, char* tampon, uint32_t taille) {
-  bool bien_forme = false;
-  const int32_t n = debrouiller_pieces_sous(stocke, tampon, taille, cle_courante(), bien_forme);
-  if (bien_forme || !etat().cle || *etat().cle == cle_anterieure()) return n;
+  Allure allure = Allure::aucune;
+  const int32_t n = debrouiller_pieces_sous(stocke, tampon, taille, cle_courante(), allure);
+  if (allure == Allure::ascii || !cle_propre()) return n;
   TamponEfface<kTailleLecture> ancien;
   const uint32_t t = std::min<uint32_t>(taille, ancien.taille());
-  const int32_t m = debrouiller_pieces_sous(stocke, ancien.data(), t, cle_anterieure(), bien_forme);
-  if (!bien_forme) return n;
+  Allure allure_ancienne = Allure::aucune;
+  const int32_t m =
+      debrouiller_pieces_sous(stocke, ancien.data(), t, cle_anterieure(), allure_ancienne);
+  if (allure_ancienne <= allure) return n;
   Chaine_CopierZ(tampon, taille, ancien.data(), static_cast<std::size_t>(m));
   return static_cast<int32_t>(std::strlen(tampon));
 }
@@ -232,6 +257,9 @@
   GetPrivateProfileString(section, nom, "", stocke, sizeof stocke, fichier);
   if (stocke[0] == '\0')
     return static_cast<int32_t>(GetPrivateProfileInt(section, cle, defaut, fichier));
+  // The 31 characters read are a first piece of 22, a '.' and 8 characters of the next piece,
+  // which would never have its form under any key: only the first piece is kept.
+  if (char* point = std::strchr(stocke, '.')) *point = '\0';
   TamponEfface<12> texte;
   debrouiller_pieces(stocke, texte.data(), texte.taille());
   int64_t valeur = 0;
@@ -294,6 +322,19 @@
   Chaine_AjouterZ(nom, sizeof nom, "Enc", 3);
 }
 
+// The password of a string form into `clair` (17 bytes, terminated), under the installation's
+// key, or under the key every build carried when it looks better there (see
+// debrouiller_pieces). The block has no marker: being ASCII is what tells the keys apart.
+void debrouiller_mot_de_passe(const char* stocke, char* clair) {
+  debrouiller_sous(stocke, cle_courante(), clair);
+  const Allure allure = allure_texte(clair, kTailleBloc);
+  if (allure == Allure::ascii || !cle_propre()) return;
+  TamponEfface<kTailleBloc + 1> ancien;
+  debrouiller_sous(stocke, cle_anterieure(), ancien.data());
+  if (allure_texte(ancien.data(), kTailleBloc) > allure)
+    std::memcpy(clair, ancien.data(), kTailleBloc + 1);
+}
+
 // The string form of a password: its bytes zero-padded to one block.
 bool forme_mot_de_passe(const char* valeur, char (&forme)[kLongueurForme + 1]) {
   const std::size_t n = std::strlen(valeur);
@@ -318,7 +359,8 @@
   char stocke[kLongueurFormeMax + 8];
   GetPrivateProfileString(section, nom, "", stocke, sizeof stocke, fichier);
   if (stocke[0] != '\0') {
-    const char* clair = Debrouiller_Chaine(stocke);
+    char* clair = etat().clair;
+    debrouiller_mot_de_passe(stocke, clair);
     Chaine_CopierZ(tampon, taille, clair, strnlen(clair, kMotDePasseMax));
     crypto::effacer(etat().clair, sizeof etat().clair);
     return static_cast<int32_t>(std::strlen(tampon));
